The cutoff date tests describe New York time only around the March 2026 clock change. Cover steps back across the autumn change, over the turn of the year and into a leap-year February too, so a slip in that calendar arithmetic cannot go unnoticed.

The comment above `cutoffDates_data` describes New York by one clock change, 8 March 2026, with UTC-5 before it and UTC-4 after. The `month` and `quarter` rows both step back over that change into February 2026, so the UTC hour of the expected date is one later than that of `now`. Those two rows both stay within one year, and both are cut to 28 February. They would not notice an offset handled wrongly in the other direction, a month count that fails across January, or a short month fixed at 28 days.

The rule in `GetToZeroCutoff.h` is that the wall time of day is kept across a daylight-saving change and that a month back from the 31st lands on the last day of a shorter month. The new expectations follow from that rule alone, so they fit as extra rows of the same table. They need no store and no new test function. I stay away from wall times that occur twice on the night of the autumn change, because the rule does not say which of the two is meant.

For `day` at 17:00 UTC on 1 November 2026, New York reads noon at UTC-5. Noon the day before is at UTC-4, so the expected date is 16:00 UTC on 31 October, 25 hours earlier. Subtracting a flat 24 hours would give 17:00 UTC and fail. For `month` at 18:30 UTC on 31 March 2028, the wall time is 14:30 and the result is 29 February at 19:30 UTC, whereas a fixed cut to 28 would be a day off.

The `week` row crosses the same autumn change from a few days after it. The `quarter` row goes from 31 January 2026 to 31 October 2025: it changes the year, crosses the autumn change of 2025 and keeps day 31, since October has one. The comment about New York also has to name the end of daylight time, because the autumn rows rest on it.

@@ -37,7 +37,8 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
 
-    // New York: daylight time from 8 March 2026 (UTC-5 before, UTC-4 after).
+    // New York: daylight time from 8 March to 1 November 2026 (UTC-4 within, UTC-5 outside). In 2025
+    // it ended on 2 November.
     void cutoffDates_data()
     {
         QTest::addColumn<QString>("cutoff");
@@ -56,6 +57,18 @@
         QTest::newRow("31 March: the last day of February")
             << "month" << utc(2026, 3, 31, 18, 30) << utc(2026, 2, 28, 19, 30);
         QTest::newRow("three months from 31 May") << "quarter" << utc(2026, 5, 31, 16, 0) << utc(2026, 2, 28, 17, 0);
+        // 2028 is a leap year, so the same step back ends on the 29th.
+        QTest::newRow("31 March of a leap year: 29 February")
+            << "month" << utc(2028, 3, 31, 18, 30) << utc(2028, 2, 29, 19, 30);
+        // The autumn change goes the other way: 17:00 UTC is noon on 1 November, and noon the day
+        // before is still at UTC-4, so 16:00 UTC, a full 25 hours earlier.
+        QTest::newRow("a day back over the autumn change")
+            << "day" << utc(2026, 11, 1, 17, 0) << utc(2026, 10, 31, 16, 0);
+        QTest::newRow("a week back over the autumn change")
+            << "week" << utc(2026, 11, 4, 15, 0) << utc(2026, 10, 28, 14, 0);
+        // October has a 31st, so the day stays, while the year and the offset both change.
+        QTest::newRow("three months over the turn of the year")
+            << "quarter" << utc(2026, 1, 31, 17, 0) << utc(2025, 10, 31, 16, 0);
         // Counting is strict, so a cutoff equal to now would leave out a thread dated this very
         // second; the extra second takes it in.
         QTest::newRow("everything: one second after now")
